Check standard output before a run when the output name is "-". Today CheckOutputTarget accepts "-" without looking at anything, so a program started with standard output closed, or open only for reading, does its whole run before the results turn out to have nowhere to go. Such a descriptor should be refused up front wherever the system has a name for it, and so should printed text that is still pending and cannot be delivered. WriteOutputFile should apply the same rules before it writes, even for empty output. The error should still name "standard output"; its reason may differ from today's errno text.

CheckOutputTarget exists so that a target that cannot work is known before anything is done. For an ordinary name it does that through Refuse and OutputTargetAt. For "-" it does nothing: the body runs only when path differs from kStandardOutputName, so the function returns at once whatever state standard output is in. The command line calls CheckOutputTarget on the target the user gave, so a user who asks for "-" probably gets no early warning at all.

The failure then surfaces at the worst moment. WriteStandardOutput clears errno, calls write on stdout and flushes, and only when one of those two steps fails does Fail throw. With a small result even the write step looks fine, because the bytes go into the stdio buffer. It is the fflush at the end that discovers the closed descriptor, after all the work is finished.

Take CheckOutputTarget("-") in a process whose descriptor 1 is closed. Under the present lines the comparison with "-" is false and the function returns normally. WriteOutputFile("-", "results\n") then puts 8 bytes in the buffer, fflush fails with EBADF, and on Linux the message is "standard output: Bad file descriptor". With the new check, the first of these calls already throws a std::runtime_error that starts with "standard output: " and goes on with the reason that WriteRefusal gives for the descriptor.

The platform header already offers what I need. OutputTargetAt classifies /dev/stdout as a Descriptor, and WriteRefusal says why a descriptor may not be written, which includes a closed one and one open only for reading. I therefore ask about standard output under the path /dev/stdout instead of calling fcntl here. That keeps system calls out of this file, and "-" gets the same verdict from WriteRefusal as a user who types /dev/stdout.

The simplest alternative is to turn "-" into "/dev/stdout" and pass it to Refuse. I reject that for two reasons. The message would name /dev/stdout, although the header promises "standard output" for "-". Also, on a system without such a name, OutputTargetAt probably answers NoFolder or Missing, and Refuse could then reject a standard output that works. So RefuseStandardOutput consults WriteRefusal only when the target really is a Descriptor, and otherwise draws no conclusion from the path.

The name in the message and the path being examined are now two different things, while the tail of Refuse uses path for both. I move that tail into RefuseUnwritable, which takes the name, the path and the target. Refuse passes path twice, so its messages for ordinary files stay as they are. RefuseStandardOutput passes the title and /dev/stdout. The title becomes a constant because WriteStandardOutput needs the same words.

An open, writable descriptor can still lead to a full device or a pipe that nobody reads. I do not want to write probe bytes into the user's output, but there may be text that the program has printed itself and that still sits in the buffer. Flushing it during the check is harmless, since it has to go out before the results anyway, and a failure there is a real failure of standard output. For example, with some printed text pending and standard output on a full device, the check throws "standard output: No space left on device" on Linux. At present that appears only when the results are written.

The flush follows the convention of WriteStandardOutput: errno is set to 0 first, so a value left by earlier calls is not reported, and LastError supplies the text. It comes after the descriptor question on purpose. If the descriptor is closed and text is pending, the user should read the refusal reason, not whatever errno the flush happens to leave. When nothing is pending, fflush has nothing to deliver, so on a system without /dev/stdout the check may still pass and the later write remains the final judge.

WriteOutputFile has to refuse in the same way, because the comment at the top of the file says that the check and the write apply the same rules. Calling RefuseStandardOutput just before WriteStandardOutput keeps that promise. It also means that the write callback is not invoked when standard output is already known to be unusable. That top comment speaks only of Refuse and of errno's text, so it has to name the second refusal and the second source of reasons.

Two differences are visible to callers of WriteOutputFile. The reason for a closed descriptor comes from WriteRefusal instead of strerror, so its wording may change, while the exception type and the "standard output: " prefix do not. And WriteOutputFile("-", "") with standard output closed returns normally today, since there is nothing to write or flush, whereas it will now throw. I think that is right: the target is unusable regardless of how many bytes a particular run produces, and the check before the run cannot know that number.

A working standard output must not be affected. A terminal, a pipe, or a file opened with `>` or `>>` is writable through its descriptor, so WriteRefusal should return an empty string for it and the flush only sends pending text a little earlier. The check neither closes nor reopens stdout. One thing still has to be confirmed on Linux: that OutputTargetAt reports Descriptor for /dev/stdout even when descriptor 1 is closed. The header's description of refused descriptors says as much, and if it answered otherwise, "-" would simply fall back to the flush.

Tests should pin down the refusal for both entry points with descriptor 1 closed and with it replaced by one open only for reading, checking that the message begins with "standard output" and that the callback never ran. Another case should print a little text without flushing, point descriptor 1 at /dev/full where that exists, and expect CheckOutputTarget("-") to throw. Finally, with standard output redirected to a writable file, the check should pass, add no bytes of its own, and leave a following write complete and in order after the text printed earlier.

@@ -1,8 +1,9 @@
 /*
  * Routes a named output to one of three writers: standard output for "-", WriteInPlace for streams
- * and descriptors, and WriteFileAtomically for regular or missing files. Refuse runs first in both
+ * and descriptors, and WriteFileAtomically for regular or missing files. A refusal runs first in both
  * CheckOutputTarget and WriteOutputFile, so the check before a run and the write itself apply the
- * same rules. Failures become std::runtime_error built by Fail from the name and errno's text.
+ * same rules: RefuseStandardOutput for "-", Refuse for every other name. Failures become
+ * std::runtime_error built by Fail from the name and either the refusal's reason or errno's text.
  */
 #include "export/output_file.h"
 
@@ -16,12 +17,27 @@
 namespace quivet {
 namespace {
 
+// What messages call the target "-".
+constexpr const char* kStandardOutputTitle = "standard output";
+
+// The path under which the system knows the descriptor of standard output, where it has one. Only asked
+// about, never opened: "-" is written through stdout itself.
+constexpr const char* kStandardOutputPath = "/dev/stdout";
+
 [[noreturn]] void Fail(const std::string& name, const std::string& reason) {
     throw std::runtime_error(name + ": " + reason);
 }
 
 std::string LastError() {
     return errno != 0 ? std::strerror(errno) : "the file could not be written";
+}
+
+// Fails when WriteRefusal gives a non-empty reason for `target` at `path`. The message calls it `name`, which
+// differs from `path` for standard output.
+void RefuseUnwritable(const std::string& name, const std::string& path, OutputTarget target) {
+    if (const std::string refusal = WriteRefusal(path, target); !refusal.empty()) {
+        Fail(name, refusal);
+    }
 }
 
 using Opener = std::FILE* (*)(const std::string& path, std::string& reason);
@@ -51,7 +67,7 @@
     errno = 0;
     // Standard output is flushed but never closed.
     if (!write(stdout) || std::fflush(stdout) != 0) {
-        Fail("standard output", LastError());
+        Fail(kStandardOutputTitle, LastError());
     }
 }
 
@@ -71,22 +87,40 @@
     case OutputTarget::Descriptor:
         break;
     }
-    // The targets left are refused when WriteRefusal gives a non-empty reason.
-    if (const std::string refusal = WriteRefusal(path, target); !refusal.empty()) {
-        Fail(path, refusal);
+    // The targets left are refused when they cannot be written.
+    RefuseUnwritable(path, path, target);
+}
+
+// Refuses a standard output that is closed or only open for reading, and one that does not take the text the
+// program has already printed. Nothing is written to it but that text.
+void RefuseStandardOutput() {
+    const std::string path = kStandardOutputPath;
+    const OutputTarget target = OutputTargetAt(path);
+    // Where the system has no such name for the descriptor, the path says nothing about standard output.
+    if (target == OutputTarget::Descriptor) {
+        RefuseUnwritable(kStandardOutputTitle, path, target);
+    }
+    // Text still in the buffer has to go out before the results anyway. Sent now, it shows a full device or
+    // a closed pipe early.
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        Fail(kStandardOutputTitle, LastError());
     }
 }
 
 } // namespace
 
 void CheckOutputTarget(const std::string& path) {
-    if (path != kStandardOutputName) {
-        Refuse(path, OutputTargetAt(path));
+    if (path == kStandardOutputName) {
+        RefuseStandardOutput();
+        return;
     }
+    Refuse(path, OutputTargetAt(path));
 }
 
 void WriteOutputFile(const std::string& path, const std::function<bool(std::FILE*)>& write) {
     if (path == kStandardOutputName) {
+        RefuseStandardOutput();
         WriteStandardOutput(write);
         return;
     }
